Withdrawing a ticket's notification right after showing it has no effect when the notification service has not yet answered the show request. The notification then appears and stays on the screen for a ticket the attendant has already dealt with. A withdrawal should also cover requests that are still unanswered, including one that replaces an earlier notification, without disturbing a notification shown for the same ticket afterwards.

show() sends its request with asyncCall and learns the service's id when the QDBusPendingCallWatcher finishes. Until then the ticket may have no id at all. withdraw() depends entirely on that id: it takes it from m_idOfTicket and returns at once when the result is 0. A withdrawal that falls between the request and its answer is therefore lost. The answer handler has no way to know about it, so it treats the id like any other, and the notification stays up.

Take ticket 7 with no recorded id. show(7) is sent, withdraw(7) gets 0 from take() and returns, and then the service answers 12. Today no CloseNotification goes out, and 12 is recorded as the ticket's notification. With the new behaviour, withdraw(7) marks the unanswered watcher with the value 0. The handler sees the mark, finds that 12 differs from 0, closes 12 and returns before it reaches the hashes.

The mark belongs on the individual request, not on the ticket. If the ticket is shown again after the withdrawal, the new request has its own unmarked watcher, so its answer is recorded normally even while the older one is being closed. A per-ticket set of withdrawn tickets would need extra rules to tell those two answers apart. The watchers are already children of the notifier, so giving each one the ticket number as its object name lets withdraw() find them with findChildren, and no second record of pending calls has to be kept in step. Having the handler simply call withdraw(ticketId) is tempting but wrong, because that could take away the id of a newer notification.

Replacement needs some care. Suppose ticket 7 has id 12 and a replacement request is unanswered when withdraw(7) runs. The close request for 12 goes out after the replacement request, so an answer of 12 needs nothing more, while an answer of 15 means there is another notification to close. For this reason the mark holds the id that withdraw() took rather than a plain flag, and the handler compares the two. withdraw() also clears the watcher's object name, so a second withdrawal cannot overwrite 12 with 0 and cause a redundant close. An error answer still returns before any of this, since there is nothing to close.

Both places now send the same close message, so it moves into a small helper, closeNotification. The comment at the top also has to mention the answer that is not recorded. A test on a private bus with a service that delays its answers should pin down three cases: show then withdraw closes the id that arrives; show, withdraw, show closes the first id and keeps the second one activatable; and a withdrawn replacement closes a differing id but sends one close when the id is unchanged.

@@ -3,7 +3,8 @@
  * and returns; the answer, arriving later, records the service's id in two hashes that mirror each
  * other, ticket to id and id to ticket. Signals from the service carry only the id and are led
  * back to the ticket through the second hash. An entry has to leave both hashes together, or a
- * later signal would be matched to the wrong notification.
+ * later signal would be matched to the wrong notification. If the ticket is withdrawn before the
+ * answer arrives, the id is not recorded and its notification is closed.
  */
 #include "freedesktop_notifier.h"
 
@@ -22,6 +23,16 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a request withdrawn before its answer: the id withdraw() took, or 0.
+const char kWithdrawnId[] = "withdrawnId";
+
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
 
 }  // namespace
 
@@ -61,6 +72,8 @@
     // Both the watcher and the handler are tied to this object, so an answer arriving after its
     // destruction touches nothing.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The name lets withdraw() find the ticket's unanswered requests.
+    watcher->setObjectName(QString::number(ticketId));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, ticketId](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
@@ -69,9 +82,15 @@
                     qCDebug(lcNotify) << "no notification shown:" << reply.error().name();
                     return;
                 }
+                const uint id = reply.value();
+                // Withdrawn in the meantime: the hashes may already hold a newer notification of
+                // the ticket, so they are left alone. An unchanged id was closed by withdraw().
+                if (const QVariant taken = finished->property(kWithdrawnId); taken.isValid()) {
+                    if (id != taken.toUInt()) closeNotification(m_bus, id);
+                    return;
+                }
                 // If ticket 7 had id 12 and the answer is 15, the entry for 12 goes, so a late
                 // close signal for 12 cannot remove the record of 15.
-                const uint id = reply.value();
                 // The service may give a new id even when asked to replace.
                 if (const uint old = m_idOfTicket.value(ticketId, 0u); old && old != id)
                     m_ticketOfId.remove(old);
@@ -84,12 +103,17 @@
     // take() forgets the id before the close request is sent, so the service's close signal that
     // follows finds no entry.
     const uint id = m_idOfTicket.take(ticketId);
+    // The answers still to come are handled in show(). Without its name a watcher is not found
+    // again, so a second withdrawal cannot overwrite the id.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>(QString::number(ticketId),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : unanswered) {
+        watcher->setProperty(kWithdrawnId, id);
+        watcher->setObjectName(QString());
+    }
     if (!id || !m_bus.isConnected()) return;
     m_ticketOfId.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    m_bus.asyncCall(call);
+    closeNotification(m_bus, id);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString& actionKey) {
